When a player card is set up wrongly, PlayercardLayout::Build still produces a face and says nothing. Four cases pass silently: a card object without a RectTransform, a card so small that the scale floor takes over, a missing footballer texture, and a footballer texture whose proportions clearly differ from its picture area. The result is a tiny, empty or distorted card with no hint of the cause. We want a warning on the error stream at build time for each case, naming the card and giving the sizes involved where there are any. The built card itself must stay as it is.

Build accepts whatever it is given and always finishes. That is the right behaviour for a UI builder, but it turns setup mistakes into purely visual symptoms. Somebody who sees a speck in place of a card, or a card with no footballer, has to step through the layout to learn which input was wrong. The inputs that matter are the rectangle of the card's object and the optional footballer texture, and Build already has both in its hands.

The first silent case is the scale floor. For a card of 0 x 0 both ratios are 0, so std::max returns 0.05 and the 600 x 850 face is drawn at 30 x 42.5 units, which is larger than the card it is meant to fit. Under the new lines the scale is still 0.05, but a warning reports the size 0 x 0, the scale of 0 it would need and the minimum that is used instead. To do this I keep the unclamped ratio in its own variable, fit, and compare it with the floor. A card of 300 x 500 has a fit of 0.5 and prints nothing.

The second case is less obvious, because the floor does not catch it. RectTransform::Of adds a RectTransform when the object has none, and the default one measures 100 x 100. The ratios are then about 0.167 and 0.118, so the scale becomes about 0.118. That is well above 0.05, so a check on the floor alone would miss it. The question has to be asked before Of runs, since afterwards the component always exists. I therefore look for the RectTransform first, remember the answer, and print the warning once the size is known.

The other two cases concern the footballer. With a null pointer the RawImage is created without a texture, and a RawImage with texture id 0 draws nothing, so the middle of the card stays blank. A texture that is present can still be wrong: the picture area is 520 x 440, an aspect of about 1.18, and nothing here asks the RawImage to preserve the aspect. A 512 x 512 texture is therefore drawn about 18 percent too wide. Today that passes unnoticed, and the new check names both sizes. A 1040 x 880 texture matches exactly and stays silent.

The aspect check needs a tolerance, because texture sizes are whole pixels and a rounded size rarely matches the ratio exactly. I allow two percent, which is hard to see on a figure yet far below the 18 percent of a square texture. The picture size moves into a constant shared by the Place call and the check, so the two cannot drift apart. The same goes for the floor, which is now used by the clamp, the comparison and the message.

I considered throwing or asserting, but the current code deliberately tolerates a null texture and a card without a size, and callers may rely on that. I also leave out a warning for a native handle of 0: the render texture returns 0 in headless runs, so that would report a normal situation every time. The messages go to std::cerr, which needs only the standard library. If the program has a log of its own, the single Warn helper is the one place to redirect.

Two player cards exist, the small one in the main menu and the big one in the player-card menu, so a message without an identity would be of little use. Warn starts every line with the object's name and the widget prefix. All checks run once per Build call and not per frame, so they cannot flood the output. The price is that a later Resize of the render texture, or a later change of the card's rectangle, is not checked.

A test can swap the buffer of std::cerr and build cards with different inputs. It should pin down that a 300 x 500 card with a 1040 x 880 texture prints nothing, and that each of the four cases prints its own line containing the prefix. It should also confirm that the face's local scale is still 0.5 for the 300 x 500 card and 0.05 for the 0 x 0 card, because the warnings must not influence the layout.

@@ -8,6 +8,8 @@
 #include "content/custom/PlayercardLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "content/ui/UiStyle.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,30 @@
 
 constexpr glm::vec4 kFrameTop{1.0f, 0.88f, 0.42f, 1.0f};
 constexpr glm::vec4 kFrameBottom{0.80f, 0.52f, 0.08f, 1.0f};
+
+// The smallest scale a face is drawn at, however small the card is.
+constexpr float kMinScale = 0.05f;
+// The footballer's picture on the face, in design units.
+constexpr glm::vec2 kFootballerSize{520.0f, 440.0f};
+// How far the texture's aspect may be from the picture's before it counts as stretched. Texture
+// sizes are whole pixels, so an exact match cannot be expected.
+constexpr float kAspectTolerance = 0.02f;
+
+// Starts a warning line that tells which card it is about; the caller adds the text and the '\n'.
+std::ostream& Warn(const Engine::SceneObject& holder, const std::string& prefix)
+{
+    return std::cerr << "PlayercardLayout: card '" << holder.Name() << "' (prefix '" << prefix << "'): ";
+}
+
+// The footballer's picture does not preserve the aspect, so a texture of another shape is
+// distorted. Only the size at build time is checked, not a later Resize.
+void WarnIfStretched(const Engine::SceneObject& holder, const std::string& prefix, const Engine::RenderTexture& texture)
+{
+    const float stretch = kFootballerSize.x / kFootballerSize.y / texture.Aspect();
+    if (std::abs(stretch - 1.0f) > kAspectTolerance)
+        Warn(holder, prefix) << "the footballer texture of " << texture.Width() << " x " << texture.Height()
+                             << " is stretched to a picture of " << kFootballerSize.x << " x " << kFootballerSize.y << '\n';
+}
 
 // Adds a RawImage and an ItemPicture to the same new object and returns the ItemPicture, which is
 // what the card keeps. The raw image takes no raycasts, so the picture does not catch pointer
@@ -68,11 +94,19 @@
                              const std::shared_ptr<Engine::RenderTexture>& footballer)
 {
     Engine::SceneObject& holder = card.Object();
+    // Asked before Of, which adds a missing RectTransform with a default size.
+    const bool hadRect = holder.GetComponent<Engine::UI::RectTransform>() != nullptr;
     const glm::vec2 size = Engine::UI::RectTransform::Of(holder).Size();
+    if (!hadRect)
+        Warn(holder, prefix) << "no RectTransform, the face is fitted to a default of " << size.x << " x " << size.y << '\n';
     // The smaller ratio wins, so the face fits on both axes: a 300 x 500 card gives 0.5 and 0.588,
     // and the scale is 0.5. The floor of 0.05 keeps a card without a size from shrinking the face
     // to nothing.
-    const float scale = std::max(0.05f, std::min(size.x / kDesignSize.x, size.y / kDesignSize.y));
+    const float fit = std::min(size.x / kDesignSize.x, size.y / kDesignSize.y);
+    const float scale = std::max(kMinScale, fit);
+    if (fit < kMinScale)
+        Warn(holder, prefix) << "a size of " << size.x << " x " << size.y << " needs a scale of " << fit
+                             << ", the minimum of " << kMinScale << " is used\n";
 
     Engine::UI::Image& frame = UiStyle::Image(scene, holder, prefix + "Face", Sprite::VerticalGradient(kFrameTop, kFrameBottom, 46.0f));
     UiStyle::Place(frame.Object(), {0.5f, 0.5f}, kDesignSize, {0.0f, 0.0f});
@@ -92,11 +126,16 @@
     Engine::SceneObject& model = UiStyle::Rect(scene, face, prefix + "Footballer");
     // The picture spans 70 to 510 below the top edge and so ends just above the name banner, which
     // starts at 514.
-    UiStyle::Place(model, {0.5f, 1.0f}, {520.0f, 440.0f}, {0.0f, -70.0f}, {0.5f, 1.0f});
+    UiStyle::Place(model, {0.5f, 1.0f}, kFootballerSize, {0.0f, -70.0f}, {0.5f, 1.0f});
     auto& modelImage = model.AddComponent<Engine::UI::RawImage>();
     modelImage.SetRaycastTarget(false);
     // Without a render texture the object is still created, just with no texture assigned here.
-    if (footballer) modelImage.SetTexture(Engine::ToUiTexture(*footballer));
+    if (footballer) {
+        modelImage.SetTexture(Engine::ToUiTexture(*footballer));
+        WarnIfStretched(holder, prefix, *footballer);
+    } else {
+        Warn(holder, prefix) << "no footballer texture, its picture is left empty\n";
+    }
 
     Engine::UI::Image& badge = UiStyle::Image(scene, face, prefix + "LevelBadge", Sprite::Icon(SpriteShape::Circle, {0.10f, 0.14f, 0.34f, 1.0f}));
     UiStyle::Place(badge.Object(), {0.0f, 1.0f}, {138.0f, 138.0f}, {34.0f, -34.0f}, {0.0f, 1.0f});
